Several single-instance tests accept the Primary role as proof that the guard works. However, claim also returns Primary when the guard cannot work at all, so these tests could pass with no guard in place. The tests for a restarted instance, a leftover socket and separate runtime directories should show that files from a later start reach the right instance intact. Please also cover a first instance that does not answer, several later starts at once, file names containing quotes, backslashes and line ends, and more kinds of malformed request, after which real files must still get through.

The weakness is in what Primary means. The comment on claim in the SingleInstance header says that it returns Primary when the caller holds the lock, and also when the guard cannot work at all, for example without a runtime directory. That is a sensible choice for the user, because one Quavera too many is better than none. For a test it means that Primary alone does not distinguish a working guard from a missing one.

Two tests stop at exactly that point. TheGuardEndsWithItsInstance ends with next.claim({}) being Primary, and RuntimeDirectoriesNeverSeeEachOther ends with other.claim({}) being Primary. The comment in the second one says that the result holds only if lock and socket both belong to the directory. That is too strong, because a guard that failed to set itself up in the other directory would give the same result.

Take the restart case as an example. Suppose the next instance cannot set up its guard after the first one is destroyed. claim returns Primary, the present expectation passes, and the test ends. If a later start follows in the same directory, that start also finds no working guard and gets Primary itself. An expectation of HandedOver for the later start therefore fails, which is the signal I want.

The leftover socket test already goes further, and its comment says why: becoming primary is not enough. It starts a later instance with /music/x.wav, expects HandedOver and waits for one filesReceived signal. It does not look at what the signal carries, though, so an empty list would satisfy it as well as the right one. The idea is right, so I want to share it among the tests and compare the list too.

I put the check into one fixture method, expectTakesFiles. It attaches a QSignalSpy to the running instance, starts a later one in a given directory, expects HandedOver, waits for the signal and compares the received list with the one sent. The spy is created before the later start, so it cannot miss a signal that arrives while answerOf runs events. For the same reason the count is examined before wait, since wait reports only signals that arrive after it is called. A SCOPED_TRACE with the directory tells which of two calls in one test has failed.

The method needs a directory parameter, and startAnother always uses directory(). A default argument cannot call a non-static member function, so I add startAnotherIn, which takes the directory first, and let startAnother forward to it. Existing calls keep their form. The lambda then captures the directory by value along with the paths and no longer needs this. The comment about copying has to cover both values, because either could be gone before the thread reads it.

For separate directories, two working guards are still not the whole claim. I also want to know that files do not reach the wrong instance. So I keep a spy on each one, send /music/there.mp3 through the other directory and check that the first instance has received nothing. Then I send /music/here.mp3 through directory() and check that the other instance still has just its one signal. If both shared a socket, one of these checks would fail.

NoAnswer is the third role, documented as another instance that runs but did not take the files. It can be produced without touching any internals. The first instance answers from the event loop of the test's thread, as the comment above startAnother says. If the test calls get on the future directly, that thread blocks and the loop stands still. The lock is still held, so the later start cannot become Primary, and without an answer it should not report HandedOver.

That test has a cost: it lasts as long as claim is willing to wait. The header speaks of a few seconds at most for the first instance to listen, and the wait for an answer is probably of a similar length. I accept this for the one outcome where files are not taken. I do not measure the duration, because an upper bound would make the test depend on machine load. I also make no statement about filesReceived afterwards, since whether an abandoned request is still read later is not something the header promises.

Several starts at once are a realistic case, for instance when a file manager opens each selected file with its own process. I start three, with two files, one file and none. answerOf is called for each future in turn, and the event loop that it runs serves whichever connection is ready, so the order of the calls cannot cause a deadlock. The threads may connect in any order, so the test must not expect the signals in the order of the starts. It collects the received lists and checks that each sent list occurs exactly once, which also shows that two requests are not merged.

The test of the first hand-over sends a name with a space and one with letters outside ASCII. The request is JSON ended by a line end, as the malformed request in the last test shows, so the interesting characters are the ones that this format must escape. I add names with a quote, a backslash and a line end to the same list. With /music/two\nlines.mp3, a writer that failed to escape the line end would cut the request after "two", and the comparison of the lists would fail. Under the present list such a writer would pass, because neither name contains a character that needs escaping.

The malformed case sends only a well-formed object. I loop over that same object, a line of plain text and a list whose closing bracket is missing. None of them is a JSON list, so each should be dropped in the same way as the object. Each gets its own QLocalSocket and the same bounded wait of at most 50 rounds, so a connection left open still fails instead of hanging. The trace names the request that is being tried.

After the strangers, the first instance should still do its work, so the test ends with a real hand-over. Without it, an implementation that stopped listening after a bad request would pass, because hanging up and emitting nothing is all that the present checks ask for. The check that received.count() is 0 stays before the real hand-over, since the outer spy also sees the genuine signal afterwards.

I considered inspecting the lock file or the socket file after claim instead of doing a hand-over. That would tie the tests to file names and to the locking method, and a file that exists does not prove that anyone answers. A hand-over uses only claim and filesReceived, which is what the application relies on. In the restart test I also turn the Primary expectation into an assertion, because a hand-over to an instance that is not primary would only add a confusing second failure.

@@ -25,13 +25,29 @@
     // A later start, on a thread of its own: its hand-over waits for the first instance,
     // which answers from this thread's event loop.
     std::future<SingleInstance::Role> startAnother(const QStringList& paths) {
+        return startAnotherIn(directory(), paths);
+    }
+    // The same for a runtime directory of the test's choice.
+    std::future<SingleInstance::Role> startAnotherIn(const QString& where,
+                                                     const QStringList& paths) {
         // launch::async is needed. A deferred call would run only in get(), so answerOf would wait
-        // for a ready state that never comes. The paths are copied into the lambda because the
-        // caller's list may be gone before the thread reads it.
-        return std::async(std::launch::async, [this, paths] {
-            SingleInstance later(directory());
+        // for a ready state that never comes. The directory and the paths are copied into the
+        // lambda because the caller's values may be gone before the thread reads them.
+        return std::async(std::launch::async, [where, paths] {
+            SingleInstance later(where);
             return later.claim(paths);
         });
+    }
+    // Primary alone proves little, because claim also returns it when the guard cannot work at
+    // all. A working guard takes the files of a later start in the same directory.
+    void expectTakesFiles(SingleInstance& running, const QString& where, const QStringList& files) {
+        SCOPED_TRACE(where.toStdString());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        auto later = startAnotherIn(where, files);
+        EXPECT_EQ(answerOf(later), SingleInstance::Role::HandedOver);
+        // As wait counts only new signals, the count is looked at first.
+        ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+        EXPECT_EQ(received.first().first().toStringList(), files);
     }
     // Runs the event loop until the later start has its answer.
     SingleInstance::Role answerOf(std::future<SingleInstance::Role>& later) {
@@ -55,8 +71,12 @@
     ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
-    // A space and letters outside ASCII have to arrive unchanged.
-    const QStringList files{QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/Ünï.flac")};
+    // A space, letters outside ASCII and the characters that a one-line JSON request has to escape
+    // (a quote, a backslash, a line end) have to arrive unchanged.
+    const QStringList files{QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/Ünï.flac"),
+                            QStringLiteral("/music/say \"hi\".ogg"),
+                            QStringLiteral("/music/back\\slash.wav"),
+                            QStringLiteral("/music/two\nlines.mp3")};
     auto later = startAnother(files);
     EXPECT_EQ(answerOf(later), SingleInstance::Role::HandedOver);
     // The signal may already have come while answerOf ran events. wait counts only new signals, so
@@ -77,6 +97,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the socket's folder is private to the user";
 }
 
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAreAllTaken) {
+    SingleInstance first(directory());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    const QStringList sent[] = {
+        QStringList{QStringLiteral("/music/1.mp3"), QStringLiteral("/music/2.mp3")},
+        QStringList{QStringLiteral("/music/3.mp3")}, QStringList{}};
+    std::future<SingleInstance::Role> starts[] = {startAnother(sent[0]), startAnother(sent[1]),
+                                                  startAnother(sent[2])};
+    for (auto& start : starts)
+        EXPECT_EQ(answerOf(start), SingleInstance::Role::HandedOver);
+    while (received.count() < 3 && received.wait(2000)) {
+    }
+    ASSERT_EQ(received.count(), 3);
+
+    // The threads may connect in any order, so only the lists themselves are compared.
+    QList<QStringList> arrived;
+    for (const QList<QVariant>& call : received)
+        arrived.append(call.first().toStringList());
+    for (const QStringList& files : sent)
+        EXPECT_EQ(arrived.count(files), 1);
+}
+
+TEST_F(SingleInstanceTest, AFirstInstanceThatDoesNotAnswerIsReported) {
+    SingleInstance first(directory());
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
+    // get blocks this thread without running its event loop, so the first instance holds the lock
+    // but cannot answer. The later start has to give up by itself.
+    auto later = startAnother({QStringLiteral("/music/x.mp3")});
+    EXPECT_EQ(later.get(), SingleInstance::Role::NoAnswer);
+}
+
 TEST_F(SingleInstanceTest, TheGuardEndsWithItsInstance) {
     {
         SingleInstance first(directory());
@@ -85,7 +138,8 @@
     // The first instance was destroyed at the end of the block, so the same directory must be free
     // to claim again in the same process.
     SingleInstance next(directory());
-    EXPECT_EQ(next.claim({}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::Primary);
+    expectTakesFiles(next, directory(), {QStringLiteral("/music/again.mp3")});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsReplaced) {
@@ -109,40 +163,52 @@
 
     SingleInstance first(directory());
     ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
     // Becoming primary is not enough: the hand-over shows that the new socket at the old path
     // really answers.
-    auto later = startAnother({QStringLiteral("/music/x.wav")});
-    EXPECT_EQ(answerOf(later), SingleInstance::Role::HandedOver);
-    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    expectTakesFiles(first, directory(), {QStringLiteral("/music/x.wav")});
 }
 
 TEST_F(SingleInstanceTest, RuntimeDirectoriesNeverSeeEachOther) {
     SingleInstance first(directory());
     ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
     QTemporaryDir otherRuntime;
-    // Both instances are alive at once, so this holds only if lock and socket both belong to the
-    // directory and not to the user or the machine.
-    SingleInstance other(otherRuntime.filePath(QStringLiteral("quavera")));
-    EXPECT_EQ(other.claim({}), SingleInstance::Role::Primary);
+    const QString otherDirectory = otherRuntime.filePath(QStringLiteral("quavera"));
+    SingleInstance other(otherDirectory);
+    ASSERT_EQ(other.claim({}), SingleInstance::Role::Primary);
+
+    // Both instances are alive at once, so each gets just its own files only if lock and socket
+    // both belong to the directory and not to the user or the machine.
+    QSignalSpy receivedByFirst(&first, &SingleInstance::filesReceived);
+    QSignalSpy receivedByOther(&other, &SingleInstance::filesReceived);
+    expectTakesFiles(other, otherDirectory, {QStringLiteral("/music/there.mp3")});
+    EXPECT_EQ(receivedByFirst.count(), 0);
+    expectTakesFiles(first, directory(), {QStringLiteral("/music/here.mp3")});
+    EXPECT_EQ(receivedByOther.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnAnswerThatIsNoRequestIsDropped) {
     SingleInstance first(directory());
     ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::filesReceived);
-    QLocalSocket stranger;
-    stranger.connectToServer(first.socketPath());
-    ASSERT_TRUE(stranger.waitForConnected(2000));
-    // Well-formed JSON followed by a line end, but an object where a list of files is expected.
-    stranger.write("{\"not\": \"a list\"}\n");
-    stranger.flush();
-    // Runs events until the first instance hangs up, for at most 50 rounds of up to 20 ms, so a
-    // connection left open fails the check below instead of hanging the test.
-    for (int i = 0; i < 50 && stranger.state() == QLocalSocket::ConnectedState; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(received.count(), 0);
+    // Each ends with a line end, but none is a list of files: well-formed JSON that is an object,
+    // text that is no JSON, and a list without its closing bracket.
+    for (const char* request :
+         {"{\"not\": \"a list\"}\n", "play /music/a.mp3\n", "[\"/music/a.mp3\"\n"}) {
+        SCOPED_TRACE(request);
+        QLocalSocket stranger;
+        stranger.connectToServer(first.socketPath());
+        ASSERT_TRUE(stranger.waitForConnected(2000));
+        stranger.write(request);
+        stranger.flush();
+        // Runs events until the first instance hangs up, for at most 50 rounds of up to 20 ms, so
+        // a connection left open fails the check below instead of hanging the test.
+        for (int i = 0; i < 50 && stranger.state() == QLocalSocket::ConnectedState; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_NE(stranger.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(received.count(), 0);
+    }
+    // The strangers must not have cost the first instance its socket.
+    expectTakesFiles(first, directory(), {QStringLiteral("/music/real.mp3")});
 }
 
 } // namespace quavera::test
